There is no way to ask hapsel_make_het_dict whether an existing dictionary still matches its sources. The tool can only write, so finding out means building a second file and comparing it by hand, or overwriting the one in use. Please add a --check option that writes nothing and compares the file named by --output, byte for byte, with what the sources give now. It should exit with 0 when they are identical, 3 when they differ, reporting the first differing line, and 1 when the file cannot be read or no components were read. Ordinary runs must behave as before.

The tool has one mode today. It reads the sources given by --monomers and --components, builds the dictionary and writes it through a temporary file beside the target, as the comment at the top describes. Nothing in the option loop offers another outcome: an argument that is not recognised falls into the last else branch, which prints the usage and returns 2. Someone who has a dictionary in use and an updated monomer library therefore cannot learn whether the dictionary is out of date without producing a new one.

A byte comparison is meaningful here because of what HetDictBuild promises. Entries are written in byte order of their ids, so the same input gives the same bytes. Any difference between the existing file and a fresh build therefore comes from changed sources, a changed builder or a modified file, and not from chance ordering. That lets the check work on the output of build.write alone, without knowing the record layout. A parser for the dictionary in this tool would be a second definition of the format that has to be kept in step with the writer.

I keep --output as the name of the file to compare with, and make --check a plain flag without a value. The invocation that checks a dictionary is then the invocation that writes it plus one word, which is easy to keep in a script. An option that takes its own path would raise the question of what --output means beside it. The flag goes after the output case in the loop, so the existing options are matched exactly as they are now.

The exit status needs some care. 2 already means a usage error, and 1 means that the job could not be done. If a stale file also gave 1, a script could not tell whether to regenerate the dictionary or to complain about a missing path. I use 3 for a difference, so that 1 keeps its sense of failure. A file that does not exist counts as unreadable and gives 1, because there is nothing to compare. The header comment says that 1 occurs only for two reasons, so I limit that sentence to ordinary runs and describe the statuses of --check separately.

The comparison reads the file in binary mode and collects the build in a std::stringstream, then takes one line at a time from each. Reading by line gives a useful position for the report, but std::getline drops the newline, so a file that lacks only its final newline would look equal. I therefore compare the eof state of the two streams as well as the text. When the last line has no newline, getline succeeds with eof set, and when the newline is present eof is not yet set. Both streams failing at the same step means that both have ended, and the files are identical.

Take an existing file of two lines, A and B, while the build gives A and C, each line ending in a newline. Adding --check to the command today prints the usage and returns 2, and leaving it out replaces the file. With the new option the first pass finds A in both streams. The second pass finds B against C, reports line 2 with both texts and returns 3, and the file stays as it is.

For a second case, let the existing file hold only A with its newline, while the build still gives A and C. On the second pass the file stream fails and the built stream does not, so line 2 is reported with "(end of file)" for the file and C for the build. An empty file behaves the same way at line 1. If the two sides differ only in the final newline, the side without it is marked "(no newline at end of file)", because otherwise the report would show two equal texts. A carriage return at the end of a line also counts as a difference, although a terminal probably will not show it.

The summary is still worth printing in this mode, because it lists unreadable files and skipped components, which may well explain a difference. Its first line says "wrote", however, and that would be false. printSummary gets a check parameter that changes the phrase to "built N components to compare with" the file. The parameter defaults to false, so a call with two arguments prints the same text as before. The branch for an empty build passes the flag too, and its message that nothing was written holds in both modes.

The check branch sits after the test for an empty build and before the temporary name is formed, so a checking run never reaches the ofstream. The cost is that the whole built text is held in memory during the comparison. For a large component dictionary that is probably noticeable, but the build already keeps its components in memory, and the alternative of a scratch file would break the promise to write nothing.

A test should write a dictionary from a small library, run --check against it and expect 0. It should then change one line and expect 3 with that line number, and remove the final newline and expect 3 again. A missing output path should give 1, and so should a source directory without components. After each checking run the target should have its earlier bytes, and no file with the .tmp suffix should have appeared.

@@ -1,17 +1,23 @@
 // hapsel_make_het_dict: writes the het connection dictionary from the CCP4 monomer
 // library and, optionally, a wwPDB chemical component dictionary (components.cif).
 //
-//   hapsel_make_het_dict [--monomers DIR] [--components FILE] --output FILE
+//   hapsel_make_het_dict [--monomers DIR] [--components FILE] [--check] --output FILE
 //
 // The output is written to a temporary file beside the target and renamed, so an
 // interrupted run never leaves a truncated dictionary behind.  Files that cannot be
-// read are reported and skipped; the exit status is 1 only when nothing usable was
-// read or the output cannot be written.
+// read are reported and skipped; without --check the exit status is 1 only when nothing
+// usable was read or the output cannot be written.
+//
+// With --check nothing is written: the dictionary built from the sources is compared
+// byte for byte with the existing output file.  The exit status is then 0 when they are
+// identical, 3 when they differ (the first differing line is reported) and 1 when
+// nothing usable was read or the output file cannot be read.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,12 +27,14 @@
 
 void usage() {
   std::cerr << "usage: hapsel_make_het_dict [--monomers DIR] [--components FILE] "
-               "--output FILE\n";
+               "[--check] --output FILE\n";
 }
 
-void printSummary(const hetdict::HetDictBuild& build, const std::string& output) {
+void printSummary(const hetdict::HetDictBuild& build, const std::string& output,
+                  bool check = false) {
   const hetdict::BuildReport& r = build.report();
-  std::cout << "hapsel_make_het_dict: wrote " << build.size() << " components to " << output
+  std::cout << "hapsel_make_het_dict: " << (check ? "built " : "wrote ") << build.size()
+            << " components to " << (check ? "compare with " : "") << output
             << " (" << r.filesRead << " files read, " << r.completedAminoAcids
             << " amino acids completed to the free molecule";
   if (r.replacedByCcd > 0)
@@ -41,11 +49,49 @@
     std::cout << "    " << s << "\n";
 }
 
+// The line last read from a stream as shown in a report, noting a missing line or a
+// missing final newline.
+std::string lineText(const std::istream& in, const std::string& line) {
+  if (in.fail())
+    return "(end of file)";
+  return in.eof() ? line + " (no newline at end of file)" : line;
+}
+
+// Compares the file at path byte for byte with the dictionary that would be written
+// and reports the first difference.  Returns the exit status of a --check run.
+int checkOutput(const hetdict::HetDictBuild& build, const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream built;
+  build.write(built);
+  std::string fileLine, builtLine;
+  for (int line = 1;; ++line) {
+    std::getline(file, fileLine);
+    std::getline(built, builtLine);
+    if (!file.is_open() || file.bad()) {
+      std::cerr << "hapsel_make_het_dict: cannot read " << path << "\n";
+      return 1;
+    }
+    if (file.fail() && built.fail()) {
+      std::cout << "hapsel_make_het_dict: " << path << " is up to date\n";
+      return 0;
+    }
+    // getline drops the newline; the eof state tells whether the last line had one.
+    if (file.fail() != built.fail() || file.eof() != built.eof() || fileLine != builtLine) {
+      std::cerr << "hapsel_make_het_dict: " << path << " is out of date, first difference at line "
+                << line << "\n"
+                << "  file:  " << lineText(file, fileLine) << "\n"
+                << "  built: " << lineText(built, builtLine) << "\n";
+      return 3;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> libraries, dictionaries;
   std::string output;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     bool hasValue = i + 1 < argc;
@@ -55,6 +101,8 @@
       dictionaries.push_back(argv[++i]);
     else if ((a == "--output" || a == "-o") && hasValue)
       output = argv[++i];
+    else if (a == "--check")
+      check = true;
     else {
       usage();
       return 2;
@@ -71,9 +119,13 @@
   for (const std::string& file : dictionaries)
     build.addComponentDictionary(file);
   if (build.size() == 0) {
-    printSummary(build, output);
+    printSummary(build, output, check);
     std::cerr << "hapsel_make_het_dict: no components read, nothing written\n";
     return 1;
+  }
+  if (check) {
+    printSummary(build, output, check);
+    return checkOutput(build, output);
   }
 
   std::string temp = output + ".tmp";
